The recorder tests should prove that a recording plays back as the session went, but mostly they compare text. Of the full sample recording, the parser's result is checked for errors and its clock alone, so a mouse position, press or scroll read back wrongly would pass. A `set` line is not read back to its value, a press at a new spot is not covered, and nothing saves a recording to disk. Please have the recordings and `set` lines in these tests checked by the commands and values the parser gets, and cover saving, including replacement and failure.

The full sample recording in the recorder tests is compared with a long expected text, and then it is parsed. What the test asks of the parse result is little: the error list is empty, there is at least one step, and the first step is a `SetClock` with the exact start ticks. Everything after the clock is known to be accepted, but not known to be understood as the session meant it.

That matters because a recording is only useful when it is played back. Take the line "mouse 700 146". If it came back with its coordinates exchanged, the errors would still be empty and the clock would still be right, so the present test passes. Once every command is compared, the entry reads "mouse 146 700" where "mouse 700 146" is expected, and the test fails at that place.

The `set` line test has the same weakness. For a value that can be carried, it only compares the line with "set render_Enable " followed by the value. Suppose the parser kept only the first word of "two words". The line itself would still be exactly as expected, and the present check would pass. Reading the line back yields "set render_Enable=two", which does not equal "set render_Enable=two words".

The commands are plain structs in a `std::variant` and have no equality operator, so I cannot compare two lists of them directly. One option is a run of `std::get` calls with an index for each step, but that is long for a recording of this size and says little when it fails. I prefer a helper, `readBack`, that turns each parsed command into a short line with its checked values. Two vectors of strings then compare in one expectation, and a failure prints both.

The lines from `readBack` are deliberately not a copy of the scenario syntax where the values differ. A wait is shown by its `ticks` and `inputs`, and the clock by its tick count, because those are what playback uses. The 3 steps at the start of the sample are written as "wait 0.075", and they must come back as 750000 ticks and 9 inputs. The closing 5 steps must come back as 1250000 ticks and 15 inputs.

Main menu and match start are both a `Fire` with an event id, and an id only means something within the bus that interned it. So `readBack` owns its `EventBus`, interns the game's events into it through `GameEvents::internIn`, and parses against that same bus. It can then tell the two events apart by id. Any other event shows as plain "fire", and a command of an unexpected type leaves an empty line, so neither can be mistaken for an expected entry.

The helper also expects an empty error list and prints the text when there are errors. This lets the sample recording and the comment test give up their own error checks without losing them. The clock check is kept too, since the first expected entry is built from the same start ticks, the extra 1234567 included. Every recording begins with the same four commands, so a small `afterStart` puts them before the part that a given test cares about.

In the wait test, the ticks and inputs are summed over all waits before they are compared. A sum can hide two waits that are wrong in opposite directions, for example an input too many in one and one too few in the next. I keep the sums and also require that each wait is longer than zero, a whole number of steps, and has three inputs for each of its steps.

The table of short decimals has one case beyond a day, which is a day and 3 steps. It leaves the edges untested as text. Exactly 86400 * 40 steps should give a single "wait 86400" with no empty remainder after it, and two days and a step should give two full-day lines and then "wait 0.025". Both follow from the rule that zero steps write nothing and that a line holds at most a day.

For the pointer, the sample covers a press at the spot where the pointer already rests and a release somewhere new. The opposite pair is missing. The recorder's contract says that a press somewhere new is also written as a frame there first, so I add a session that moves from 610, 146 to 700, 200 with the button going down in the same frame, and then lets go in place. The order to pin down is the move, a frame, the press, a frame, the release and a frame.

Saving needs a real file. The recorder promises that `save` writes `text()` through a new file and a rename, and that it returns an empty string on success and a reason otherwise. The test uses its own folder under gtest's temporary directory and clears it first, so that a run which stopped halfway does not affect the next one. After a save, the file must hold the same text that `text()` returns.

The first save is made while 2 steps are still pending. After it, 3 more steps and a match start follow, and the file is saved again. This shows that the second save replaces the first, and also that saving midway does not split a wait: the result must read back as one wait of 1250000 ticks and 15 inputs. The folder must then contain exactly one entry, because a temporary file left behind would be a fault of its own.

For the failing case, a path into a missing folder is a weak choice, because an implementation could reasonably create the folder. A path that goes through the saved recording, as if that file were a folder, cannot be written either way. I expect a non-empty reason there and the earlier recording unchanged. I leave the wording of the reason open, since it probably comes from the operating system.

I also stay away from behaviour that I would have to guess, such as how fractional pointer positions are rounded or what a repeated frame without any change writes. The recorder and the parser stay as they are. The additions only need standard headers for files, streams, iterators and variants, the header for the game's events, and `GameMode` by its short name.

@@ -4,17 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sim/scenario/civil_time.h"
 #include "sim/live/live_pacer.h"
 #include "sim/scenario/scenario.h"
 #include "sim/scenario/scenario_parser.h"
+#include "sim/session/game_events.h"
 #include "velmora/host.h"
 
 using namespace Velmora::Sim;
 using Velmora::Host::EventBus;
+using Velmora::Host::GameMode;
 
 namespace {
 
@@ -23,6 +32,48 @@
 Scenario::ParseResult parsed(const std::string& text) {
     EventBus events;
     return Scenario::parseScenario(text, "recorded.scenario", events, {"Quellix"});
+}
+
+// What the parser makes of `text`, which must have no errors: a line for each command with the
+// values it will run with. A command that no test here records gives an empty line.
+std::vector<std::string> readBack(const std::string& text) {
+    EventBus events;
+    const GameEvents ids = GameEvents::internIn(events);
+    const Scenario::ParseResult result = Scenario::parseScenario(text, "recorded.scenario", events);
+    EXPECT_EQ(result.errors, std::vector<std::string>{}) << text;
+    std::vector<std::string> commands;
+    for (const Scenario::Step& step : result.script.steps) {
+        const Scenario::Command& command = step.command;
+        std::ostringstream out;
+        if (const auto* clock = std::get_if<Scenario::SetClock>(&command)) out << "clock " << clock->ticks;
+        if (const auto* set = std::get_if<Scenario::SetMode>(&command)) {
+            out << (set->mode == GameMode::Online ? "mode online" : "another mode");
+        }
+        if (const auto* car = std::get_if<Scenario::SetCarPresent>(&command)) out << (car->present ? "car present" : "car absent");
+        if (const auto* fire = std::get_if<Scenario::Fire>(&command)) {
+            out << (fire->event == ids.mainMenu ? "main-menu" : fire->event == ids.matchStart ? "match-start" : "fire");
+        }
+        if (const auto* wait = std::get_if<Scenario::Wait>(&command)) out << "wait " << wait->ticks << " ticks " << wait->inputs << " inputs";
+        if (const auto* move = std::get_if<Scenario::MovePointer>(&command)) out << "mouse " << move->x << " " << move->y;
+        if (const auto* button = std::get_if<Scenario::PressButton>(&command)) out << (button->down ? "mouse down" : "mouse up");
+        if (std::holds_alternative<Scenario::Frame>(command)) out << "frame";
+        if (const auto* wheel = std::get_if<Scenario::Scroll>(&command)) out << "scroll " << wheel->notches;
+        if (const auto* set = std::get_if<Scenario::SetVariable>(&command)) out << "set " << set->name << "=" << set->value;
+        commands.push_back(out.str());
+    }
+    return commands;
+}
+
+// The commands every recording starts with, as readBack gives them, then `rest`.
+std::vector<std::string> afterStart(std::int64_t startTicks, const std::vector<std::string>& rest) {
+    std::vector<std::string> commands{"clock " + std::to_string(startTicks), "mode online", "car present", "main-menu"};
+    commands.insert(commands.end(), rest.begin(), rest.end());
+    return commands;
+}
+
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(ScenarioRecorder, WaitsOfWholeStepsParseBackToTheStepsTicksAndInputs) {
@@ -40,6 +91,10 @@
             const auto& wait = std::get<Scenario::Wait>(step.command);
             ticks += wait.ticks;
             inputs += wait.inputs;
+            // Each wait by itself too: two wrong ones could still add up to the right sum.
+            EXPECT_GT(wait.ticks, 0) << lines;
+            EXPECT_EQ(wait.ticks % LivePacer::kTicksPerStep, 0) << lines;
+            EXPECT_EQ(wait.inputs, wait.ticks / LivePacer::kTicksPerStep * LivePacer::kInputsPerStep) << lines;
         }
         // For 51 steps this is 51 * 250000 = 12750000 ticks, which the text writes as "wait
         // 1.275".
@@ -60,7 +115,9 @@
         {4, "wait 0.1\n"},
         {40, "wait 1\n"},
         {51, "wait 1.275\n"},
+        {86400 * 40, "wait 86400\n"},
         {86400 * 40 + 3, "wait 86400\nwait 0.075\n"},
+        {2 * 86400 * 40 + 1, "wait 86400\nwait 86400\nwait 0.025\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(ScenarioRecorder::waitLines(c.steps), c.lines) << c.steps;
 }
@@ -108,12 +165,13 @@
               "scroll 3         # wheel\n"
               "scroll -1        # wheel\n"
               "wait 0.125\n");
-    const Scenario::ParseResult result = parsed(text);
-    EXPECT_EQ(result.errors, std::vector<std::string>{});
-    ASSERT_FALSE(result.script.steps.empty());
-    // The clock line parses back as the first step, a SetClock holding the exact start ticks.
-    EXPECT_EQ(std::get<Scenario::SetClock>(result.script.steps.front().command).ticks,
-              Scenario::kDefaultStartTicks + 1234567);
+    // Parsed, it is the session again, command by command, from a clock with the exact start ticks.
+    EXPECT_EQ(readBack(text),
+              afterStart(Scenario::kDefaultStartTicks + 1234567,
+                         {"wait 750000 ticks 9 inputs", "match-start", "wait 500000 ticks 6 inputs",
+                          "mouse 610 146", "frame", "mouse down", "frame", "mouse 700 146", "frame",
+                          "mouse 20 30", "frame", "mouse up", "frame", "mouse 600 400", "scroll 3", "scroll -1",
+                          "wait 1250000 ticks 15 inputs"}));
 }
 
 TEST(CivilTime, TimestampsWrittenToTheTickReadBackTheSame) {
@@ -126,6 +184,42 @@
     }
     EXPECT_EQ(formatUtcTimestamp(Scenario::kDefaultStartTicks), "2026-01-01T00:00:00.0000000Z");
     EXPECT_EQ(formatUtcTimestamp(951782400LL * 10000000 + 7), "2000-02-29T00:00:00.0000007Z");
+}
+
+// The button goes down in the very frame that moves the pointer: it rests there a frame first.
+TEST(ScenarioRecorder, APressSomewhereNewComesAFrameAfterTheMove) {
+    ScenarioRecorder recorder(Scenario::kDefaultStartTicks);
+    recorder.pointerFrame(610, 146, false);
+    recorder.pointerFrame(700, 200, true);
+    recorder.pointerFrame(700, 200, false);
+    EXPECT_EQ(readBack(recorder.text()),
+              afterStart(Scenario::kDefaultStartTicks, {"mouse 610 146", "frame", "mouse 700 200", "frame",
+                                                        "mouse down", "frame", "mouse up", "frame"}));
+}
+
+TEST(ScenarioRecorder, ASaveHoldsTheWholeTextAndReplacesTheOneBefore) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "scenario_recorder_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "session.scenario";
+    ScenarioRecorder recorder(Scenario::kDefaultStartTicks);
+    recorder.steps(2);
+    ASSERT_EQ(recorder.save(file.string()), "");
+    EXPECT_EQ(fileText(file), recorder.text());
+    // The save midway does not split the wait that goes on after it.
+    recorder.steps(3);
+    recorder.command("match-start", "Return");
+    ASSERT_EQ(recorder.save(file.string()), "");
+    const std::string saved = fileText(file);
+    EXPECT_EQ(saved, recorder.text());
+    EXPECT_EQ(readBack(saved),
+              afterStart(Scenario::kDefaultStartTicks, {"wait 1250000 ticks 15 inputs", "match-start"}));
+    // Nothing but the recording is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // A file is no folder: the save says why it failed and leaves the recording alone.
+    EXPECT_NE(recorder.save((file / "inner.scenario").string()), "");
+    EXPECT_EQ(fileText(file), saved);
+    std::filesystem::remove_all(folder);
 }
 
 // A value applied from velmora.cfg is written as a `set` line only where
@@ -145,6 +239,7 @@
         EXPECT_EQ(line.has_value(), c.carried) << c.value;
         if (line) {
             EXPECT_EQ(*line, std::string("set render_Enable ") + c.value);
+            EXPECT_EQ(readBack(*line), std::vector<std::string>{std::string("set render_Enable=") + c.value});
         }
     }
     ScenarioRecorder recorder(Scenario::kDefaultStartTicks);
@@ -154,7 +249,7 @@
     recorder.comment("velmora.cfg set x to \"\", which no set line can write");
     const std::string text = recorder.text();
     EXPECT_TRUE(text.ends_with("wait 0.05\n# velmora.cfg set x to \"\", which no set line can write\n")) << text;
-    EXPECT_EQ(parsed(text).errors, std::vector<std::string>{});
+    EXPECT_EQ(readBack(text), afterStart(Scenario::kDefaultStartTicks, {"wait 500000 ticks 6 inputs"}));
 }
 
 }  // namespace
